The graded scene test checks that a switched-off projector leaves the picture alone only for additive black. A projector can also be off because its material is fully clear. Cover that too, including after the glow has been showing, so a wasted or visible draw is caught.

The present check gives the neon a material of Color(0, 0, 0, 1) with BlendMode::Additive. It then expects ThrowsNothing() to be true, the frame to match bare exactly and the draw count to equal bareDraws. Projector documents two conditions for throwing nothing: an additive material with no colour, or any material that is fully clear. The car's neon is switched off by the second, yet these lines only exercise the first. If the alpha condition broke, the additive black check would still pass.

The same three expectations apply to each way of being off, so I put them in a local lambda, expectOff, beside the first use. A loop over off colours at that point would be shorter, but it would only test a projector that has never drawn. I prefer to run the clear cases at the end of the test, after the glow has been compared at the corners, because they then also show that the picture returns to bare once the light goes out. SCOPED_TRACE carries a short description, so a failure inside the lambda says which case it belongs to.

Two clear materials are worth pinning down. Color(0.15f, 0.15f, 0.15f, 0) on the additive material still has colour, so only its alpha can make ThrowsNothing() true; a check for black alone would answer false. A new Material with Color(1, 1, 1, 0) keeps the blend mode a material starts with, which shows that the answer does not depend on the additive mode being set. For both, the expected values are a worst channel difference of 0 and exactly bareDraws draw calls.

The additive black case keeps its three expectations with the same values. The exact comparison should also hold at the end, because the scene is probably still and a skipped projector leaves nothing behind in the next frame. Only the test changes, since the documented behaviour of Projector already promises these results.

@@ -164,9 +164,13 @@
     Projector* pr = neon->AddComponent<Projector>();
     pr->material = std::make_shared<Material>(Color(0, 0, 0, 1));
     pr->material->blend = BlendMode::Additive;
-    EXPECT_TRUE(pr->ThrowsNothing());
-    EXPECT_EQ(Worst(Frame(), bare), 0);
-    EXPECT_EQ(RenderStats::LastFrame().drawCalls, bareDraws);
+    const auto expectOff = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(pr->ThrowsNothing());
+        EXPECT_EQ(Worst(Frame(), bare), 0);
+        EXPECT_EQ(RenderStats::LastFrame().drawCalls, bareDraws);
+    };
+    expectOff("additive black");
 
     // Switched on, its soft glow (full at the middle, nothing at the square's corners) adds its
     // own colour: a dim grey light adds grey (graded as a colour, the lift's blue and the curve's
@@ -189,6 +193,13 @@
         const std::array<int, 3> now = at(lit, corner), was = at(bare, corner);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(now[k], was[k], 1) << corner.x << " " << corner.z << " channel " << k;
     }
+
+    // Faded out by its alpha, the colour left in, it is off again: the bare frame comes back.
+    pr->material->color = Color(0.15f, 0.15f, 0.15f, 0);
+    expectOff("additive, fully clear");
+    // A fully clear material need not be additive: this one keeps the blend mode it starts with.
+    pr->material = std::make_shared<Material>(Color(1, 1, 1, 0));
+    expectOff("default blend, fully clear");
 }
 
 }  // namespace
